The RTF reader tests cover only the form of ReadRtf that returns a whole document. The overload that hands paragraphs to an RtfSink is never exercised, so it could lose text, mix up formats or miss the end of the last paragraph without any test failing. The tests should show that a sink is given the same text, line breaks, formats and paragraphs that the document keeps, for the sample file and for the existing inline inputs, malformed ones included. They should also show that input which is not RTF is refused there too.

ReadRtf has two overloads. One takes the RTF bytes and returns an RtfDocument with its paragraphs filled in. The other also takes an RtfSink, and the header promises that it does the same, with the paragraphs going to the sink instead of the document. The tests call only the first overload, directly or through the Text helper, which wraps it in PlainText. Nothing here derives from RtfSink, so the second overload has no cover in these tests.

That matters because the sink has a contract of its own. Text and LineBreak arrive with a character format, and EndParagraph arrives with a paragraph format, the format of the paragraph mark and a flag for the last paragraph. The header says that every paragraph ends once and that the last one ends with the document. A mistake in any of these would pass every check that stands today.

The reader probably builds its document on top of the same parsing that feeds a sink, in which case much of the behaviour is shared. I still don't want to rely on that in the tests. If the two paths are ever separated for speed or memory, this is exactly where they would drift apart, and the tests should notice without knowing how the reader is built.

The existing inputs are already a good collection: escapes, fallback characters, surrogate pairs, skipped destinations, binary data, truncation and very deep nesting. Writing a second table of expected sink calls would duplicate them and would go stale when someone adds a case to only one table. Comparing the sink's record with the document for the same input reuses every case, and a new row in either table gets the sink check for free.

So I need a sink that records what it is given. RecordingSink keeps an open paragraph, appends a run for each Text or LineBreak call, and moves on when EndParagraph comes. It stores RtfParagraph values, because that type already holds the layout, the runs and the mark. The comparison then works on the same types on both sides.

One thing I must not assume is how the text is cut up. The header says that a sink takes the text as it is read, which does not promise one call per run. For the raw text case, "raw\r\nbreaks\nignored" may well reach a sink in three pieces, while the document may hold one run. Joined merges neighbouring text of equal format and drops empty text on both sides before comparing. Line breaks always stay separate, so a break that is lost or moved still shows up.

Joining does not weaken what matters. Two texts with different formats never merge, so a piece given with the wrong format produces a different list of runs. Comparing the run count first, and then the text, the format and the lineBreak flag of each run, pins down the order as well as the content. A plain comparison of concatenated text would miss a bold flag that slips onto the next word.

The end of the document needs its own checks. EndParagraph expects that no paragraph has been marked last before it, and ExpectSinkAgrees then requires that the last flag did arrive and that the open paragraph holds no runs. A flag that comes too early, one that never comes, and text delivered after the final paragraph each fail. The paragraph count is compared with an assertion, because the loop after it indexes both lists.

The returned document still matters to a caller with a sink, since font and link in a character format are indexes into its tables. The helper therefore compares the fonts by name and charset, along with defaultFont, the links, the origin words and the complete flag. It also expects paragraphs to be empty, because the header says that a document read into a sink has none.

Take "{\\rtf1 a\\par b\\line c\\tab d}" as an example. The present check gets "a|b|c\td" from PlainText and stops there. With the new check the same bytes also go into the recorder, which must end up with two paragraphs: one holding "a", and one holding "b", a line break and "c\td". If the sink received \line as the end of a paragraph, the text with "|" separators would look the same, but the count would be three instead of two and the assertion would fail.

A truncated input works the same way. For "{\\rtf1 {\\b open {\\i groups" the present lines expect "open groups" and complete as false. The sink must now receive that text too, with the bold and italic formats the document keeps, and its last paragraph must still be closed although no group is. That is the case where a forgotten final EndParagraph is most likely, since the input stops before the outer brace.

Agreement between the two overloads cannot show that both are right, so I also want one test with literal expectations for the sink. Its input has a centred paragraph with "one", a line break and a bold "two" whose \par sits inside the bold group, followed by \pard and a blue "three". The first paragraph must be centred with a bold mark, and the second must be left-aligned and blue. Putting \par inside the group makes the mark's format distinguishable from the default.

I leave the mark of the last paragraph out of those literal checks. Whether the closing outer brace restores the format before the final paragraph ends is a detail that the header does not settle, and a guess there would pin down an accident. The comparison with the document still covers it, because whatever the document keeps must be what the sink gets.

For the inputs that are not RTF, a second EXPECT_THROW with a fresh sink next to the first one is enough. The remaining adjustments are small. The formatting input and the input with the NUL byte become named strings so that both overloads read the same bytes, and the explicit length of 16 stays, so the NUL byte survives. The existing expectations stay as they are, and the comment at the top should mention the sink.

@@ -3,7 +3,8 @@
  * character format, plus font and colour tables, hyperlink targets and a complete flag. PlainText
  * joins the text with a chosen separator at each break. Cases cover a WordPad file, control words
  * and symbols, and the scoping of formats by groups. They also cover malformed input, which gives
- * a best-effort document, and input that is not RTF at all, which throws.
+ * a best-effort document, and input that is not RTF at all, which throws. The same inputs are
+ * read into an RtfSink as well, which must be given what the document keeps.
  */
 #include "richtext/RtfReader.h"
 
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <tuple>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -23,6 +27,82 @@
 {
     // "|" marks each break, so paragraph structure shows in one string.
     return PlainText(ReadRtf(rtf), "|");
+}
+
+// Keeps what a sink is given, as paragraphs of runs like those of a document.
+struct RecordingSink : RtfSink {
+    std::vector<RtfParagraph> paragraphs;
+    RtfParagraph open;     // the paragraph that has not ended yet
+    bool ended = false;    // the last paragraph has ended
+
+    void Text(std::string_view utf8, const RtfCharFormat& format) override
+    {
+        open.runs.push_back({std::string(utf8), format, false});
+    }
+    void LineBreak(const RtfCharFormat& format) override { open.runs.push_back({"", format, true}); }
+    void EndParagraph(const RtfParagraphFormat& format, const RtfCharFormat& mark, bool last) override
+    {
+        EXPECT_FALSE(ended) << "a paragraph after the last";
+        static_cast<RtfParagraphFormat&>(open) = format;
+        open.mark = mark;
+        paragraphs.push_back(open);
+        open = RtfParagraph();
+        ended = last;
+    }
+};
+
+// A sink may get a run in several pieces, so neighbours of one format are joined to compare.
+std::vector<RtfRun> Joined(const std::vector<RtfRun>& runs)
+{
+    std::vector<RtfRun> joined;
+    for (const RtfRun& run : runs) {
+        if (!run.lineBreak && run.text.empty())
+            continue;
+        if (!joined.empty() && !run.lineBreak && !joined.back().lineBreak && joined.back().format == run.format)
+            joined.back().text += run.text;
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+// Reads the text both ways: the sink gets the paragraphs, the document the rest.
+void ExpectSinkAgrees(const std::string& rtf)
+{
+    SCOPED_TRACE("read into a sink");
+    const RtfDocument kept = ReadRtf(rtf);
+    RecordingSink sink;
+    const RtfDocument rest = ReadRtf(rtf, sink);
+    EXPECT_TRUE(rest.paragraphs.empty());
+    EXPECT_EQ(rest.complete, kept.complete);
+    EXPECT_EQ(rest.defaultFont, kept.defaultFont);
+    EXPECT_EQ(rest.links, kept.links);
+    EXPECT_EQ(rest.origin, kept.origin);
+    ASSERT_EQ(rest.fonts.size(), kept.fonts.size());
+    for (std::size_t i = 0; i < kept.fonts.size(); ++i) {
+        EXPECT_EQ(rest.fonts[i].name, kept.fonts[i].name);
+        EXPECT_EQ(rest.fonts[i].charset, kept.fonts[i].charset);
+    }
+
+    EXPECT_TRUE(sink.ended);
+    EXPECT_TRUE(sink.open.runs.empty()) << "text after the last paragraph";
+    ASSERT_EQ(sink.paragraphs.size(), kept.paragraphs.size());
+    const auto layout = [](const RtfParagraphFormat& p) {
+        return std::make_tuple(p.alignment, p.leftIndent, p.rightIndent, p.firstIndent, p.spaceBefore, p.spaceAfter,
+                               p.lineSpacing);
+    };
+    for (std::size_t i = 0; i < kept.paragraphs.size(); ++i) {
+        EXPECT_EQ(layout(sink.paragraphs[i]), layout(kept.paragraphs[i]));
+        EXPECT_EQ(sink.paragraphs[i].mark, kept.paragraphs[i].mark);
+        const std::vector<RtfRun> given = Joined(sink.paragraphs[i].runs);
+        const std::vector<RtfRun> wanted = Joined(kept.paragraphs[i].runs);
+        ASSERT_EQ(given.size(), wanted.size());
+        for (std::size_t j = 0; j < wanted.size(); ++j) {
+            EXPECT_EQ(given[j].text, wanted[j].text);
+            EXPECT_EQ(given[j].format, wanted[j].format);
+            EXPECT_EQ(given[j].lineBreak, wanted[j].lineBreak);
+        }
+    }
 }
 
 TEST(RtfReaderTest, WordPadDocument)
@@ -31,6 +111,7 @@
     bytes << std::ifstream(std::string(TESSEL_SOURCE_DIR) + "/tests/data/wordpad.rtf", std::ios::binary).rdbuf();
     const RtfDocument doc = ReadRtf(bytes.str());
     ASSERT_TRUE(doc.complete);
+    ExpectSinkAgrees(bytes.str());
     ASSERT_EQ(doc.paragraphs.size(), 7u);
     EXPECT_EQ(PlainText(doc, "|"),
               "Plain bold, italic, underlined, struck.|Centred red|// comment in Courier 8|"
@@ -95,16 +176,21 @@
     for (const auto& [rtf, text] : cases) {
         SCOPED_TRACE(rtf);
         EXPECT_EQ(Text(rtf), text);
+        ExpectSinkAgrees(rtf);
     }
     // A NUL byte passes through as text; the explicit lengths keep it in both strings.
-    EXPECT_EQ(Text(std::string("{\\rtf1 nul\0byte}", 16)), std::string("nul\0byte", 8));
+    const std::string withNul("{\\rtf1 nul\0byte}", 16);
+    EXPECT_EQ(Text(withNul), std::string("nul\0byte", 8));
+    ExpectSinkAgrees(withNul);
 }
 
 TEST(RtfReaderTest, FormattingIsScopedByGroupsAndReset)
 {
-    const RtfDocument doc = ReadRtf(
+    const std::string rtf =
         "{\\rtf1{\\fonttbl\\f0\\froman Times;\\f5 Mono;}{\\colortbl;\\red0\\green0\\blue255;}"
-        "\\f5\\fs30\\cf1\\b a{\\i\\cf0 b}c\\plain\\cf1 d\\cf9 e}");
+        "\\f5\\fs30\\cf1\\b a{\\i\\cf0 b}c\\plain\\cf1 d\\cf9 e}";
+    ExpectSinkAgrees(rtf);
+    const RtfDocument doc = ReadRtf(rtf);
     const auto& runs = doc.paragraphs.at(0).runs;
     ASSERT_EQ(runs.size(), 5u);
     EXPECT_EQ(doc.fonts.at(runs[0].format.font).name, "Mono");
@@ -122,6 +208,34 @@
     EXPECT_EQ(runs[4].format.foreground, clAutomatic) << "an index past the table";
 }
 
+TEST(RtfReaderTest, SinkTakesParagraphsInReadingOrder)
+{
+    RecordingSink sink;
+    const RtfDocument doc = ReadRtf(
+        "{\\rtf1{\\fonttbl\\f0 Times;}{\\colortbl;\\red0\\green0\\blue255;}"
+        "\\qc one\\line{\\b two\\par}\\pard\\cf1 three}", sink);
+    EXPECT_TRUE(doc.complete && doc.paragraphs.empty());
+    EXPECT_EQ(doc.fonts.at(0).name, "Times");
+    EXPECT_TRUE(sink.ended);
+    ASSERT_EQ(sink.paragraphs.size(), 2u);
+
+    EXPECT_EQ(sink.paragraphs[0].alignment, RtfAlignment::Center);
+    EXPECT_TRUE(sink.paragraphs[0].mark.bold) << "\\par stands inside the bold group";
+    const std::vector<RtfRun> first = Joined(sink.paragraphs[0].runs);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].text, "one");
+    EXPECT_FALSE(first[0].format.bold);
+    EXPECT_TRUE(first[1].lineBreak);
+    EXPECT_EQ(first[2].text, "two");
+    EXPECT_TRUE(first[2].format.bold);
+
+    EXPECT_EQ(sink.paragraphs[1].alignment, RtfAlignment::Left);
+    const std::vector<RtfRun> second = Joined(sink.paragraphs[1].runs);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, "three");
+    EXPECT_EQ(second[0].format.foreground, Blue);
+}
+
 TEST(RtfReaderTest, MalformedInputGivesABestEffortDocumentAndNonRtfAnError)
 {
     // Input that does not open with {\rtf throws. A leading blank before it is allowed, as the
@@ -129,6 +243,8 @@
     for (const std::string bytes : {"", "plain text", "{\\rtx1}", "{rtf1}", "\\rtf1"}) {
         SCOPED_TRACE(bytes);
         EXPECT_THROW(ReadRtf(bytes), RtfError);
+        RecordingSink sink;
+        EXPECT_THROW(ReadRtf(bytes, sink), RtfError);
     }
     const bool whole = true, cut = false;   // complete: the document ended as RTF ends
     const struct { std::string rtf, text; bool complete; } cases[] = {
@@ -150,6 +266,7 @@
         const RtfDocument doc = ReadRtf(c.rtf);
         EXPECT_EQ(PlainText(doc, "|"), c.text);
         EXPECT_EQ(doc.complete, c.complete);
+        ExpectSinkAgrees(c.rtf);
     }
 }
 
